In the document preference window, a bad style name is reported only after OK, in an alert. Someone who types an empty name or one that another template already has gets no warning while typing, and after the alert the focus is not put back in the name field.

A template whose name is read-only can also be refused for a duplicate name, which the user cannot correct there.

Show the reason beside the name as it is typed, with OK and its alert kept as the final check. After a refusal, return to an editable name with its text selected. Accept an unchanged read-only name.

The rules for a style name live inside applyStyleTemplateName, which buttonOK calls before any pane commits. The function takes the text of the field, decides whether it is acceptable, builds a message and shows an alert. Nothing else can ask whether a name is good, so the first moment the user learns about a bad name is the click on OK. The rules themselves are sound. The trouble is that they are tied to the alert.

The same lines have a second weakness. The duplicate test compares the text with every name except the one at the selected index, whether or not the user can edit the field. The comment there says that an unchanged name passes, but that only holds while no other template has the same name. If two templates share a name and the selected one is shown read-only, OK is refused each time and the user has no way to correct the name in this window.

A concrete case shows the first problem. Take the names "Plain", "Letter" and "Report", with "Letter" selected at index 1 and editable. The user types "Report". At present nothing reacts to the typing. OK then finds index 2 equal to the text and shows the alert built from "Same style name exists (%@)." with "Report" in place of "%@". With the new lines the same message appears under the field as soon as the last letter is typed, and it goes away when the text becomes "Report 2". OK still gives the alert if it is pressed while the text is "Report".

For the second problem, suppose the names are "Letter" and "Letter", with index 0 selected and its field read-only. The loop at present reaches index 1, finds an equal name and refuses. In the new check, a read-only field whose text equals the stored "StyleName" is accepted before the comparison starts, so OK goes on to the panes. I require the text to be unchanged as well as read-only. Code can still set the text of a read-only field, and a name changed that way should meet the same rules as a typed one.

I therefore separate the decision from its presentation. findStyleNameProblem returns None, Empty or Duplicate for a preference, a text and a flag saying that the name is fixed. styleNameProblemText turns that result into the sentence the alert already uses. The alert and the text under the field then rest on one set of rules and cannot disagree. Success also stops depending on whether a localized message happens to be empty, because the enum decides it.

The alternative the code suggests most directly is to disable __okButton while the name is bad. I decide against it. The enabled state of that button follows the selected pane, and it is set again when the window becomes active. A second owner of the state would have to be combined with the pane's answer each time. A disabled button also explains nothing by itself. Leaving OK enabled keeps the alert as the final check, and a caller that runs buttonOK directly gets the same refusal as before for an editable name.

The new text needs a label in the window. loadWindow builds the shared widgets once, so I create the label there, directly below the style row, and start it hidden. A hidden widget takes no room in the layout, so the window looks the same until there is something to say. I give the label an object name and look it up through the window, because the helper that fills it is local to this source file and the class needs no new member for it.

The label is set to plain text. The duplicate message quotes what the user typed, and a QLabel left in its automatic mode would treat a name such as "<b>Report</b>" as markup and hide the tags. Word wrap is on, since a long name would otherwise push the minimum width of the window outwards. The same sentence goes into the accessible description of the field, so that a screen reader user gets more than a coloured line further down.

The connection to textChanged belongs in loadWindow too, next to the button connections, because that code runs once per window. Making it each time the window is prepared would add another connection on every showing. The application window shares this code and has no style templates, so the helper casts the preference to TRDocPreference and reports no problem when the cast fails. With an application preference the label therefore stays hidden.

Typing is not the only thing that can change the answer. When the window is prepared, the new text is put into the field before its read-only state is settled, so a check triggered by that signal can use the state left from the previous showing. I run the check once more at the end of prepareStyleTemplateInfo, when both are final. I also run it in windowDidBecomeKey. The template database is probably shared through the application store, so another document may rename a template while this window is open. Before the window exists, the helper finds no label and returns without touching the field.

After a refusal the user's next step is to correct the name, so once showAlert returns I set the focus to the field and select its text. I do this only for an editable field, since moving the focus into a read-only one leads nowhere. applyStyleTemplateName still returns false, so buttonOK stops before a pane commits.

Some existing behaviour has to survive. Ideographic and plain spaces are removed for the empty test alone. A text of two spaces therefore becomes empty and is refused, while " A " is compared and stored with its spaces. Without a selected template there is nothing to check and the function returns true. On success I write "StyleName" only when the text differs from the stored one. Otherwise an accepted read-only template that has no name at all would gain an empty entry it did not have before.

One visible effect is worth accepting knowingly. A user who clears the field in order to type a fresh name sees the message for an empty name until the first letter arrives. A delay would avoid that, but it would need a timer and would let the text under the field lag behind what OK decides. I prefer the immediate answer, because it is always the one OK would give for the same text.

Tests should pin down both presentations with the same inputs. With an editable template, setting the field to two spaces or to another template's name should give the label a text and make isHidden() false, and a free name should hide it again. isHidden() is the better query because the window may not be on screen. Pressing OK on a bad name should still record one alert through ScriptedAlerts and leave the stored name alone. A read-only template with a duplicated, unchanged name should pass without an alert, and the same field with a changed duplicate text should still be refused.

@@ -3,7 +3,9 @@
  * document variant. Labels from a resource list lead to plug-in pane classes, then to pane objects
  * and, on first showing, to tabs, so a pane's index is also its tab's index. Showing the window
  * refreshes the panes and then copies the preference's values; Cancel writes that copy back, while
- * OK lets the panes commit. Bits in __controllerMode turn off synchronizing, notifications and
+ * OK lets the panes commit. The document variant also edits the name of a style template and says
+ * under the name, while it is typed, why it cannot be stored.
+ * Bits in __controllerMode turn off synchronizing, notifications and
  * saving of the tab index, and make the document window modal, so another controller can borrow
  * it.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -56,6 +59,72 @@
         if (!v.toString().isEmpty()) labels.append(v.toString());
     }
     return labels;
+}
+
+// What keeps a style name from being stored.
+enum class StyleNameProblem { None, Empty, Duplicate };
+
+// Checks `name` as the new name of the selected style template. `fixed` says that the user cannot
+// edit the name. OK and the hint under the name both ask here, so they always agree.
+StyleNameProblem findStyleNameProblem(const TRDocPreference& docPref, const QString& name,
+                                      bool fixed) {
+    const std::optional<PlistDict> styleTemplate = docPref.selectedStyleTemplate();
+    if (!styleTemplate) return StyleNameProblem::None;
+    // A name that the user cannot edit is not the user's to correct, so it passes as it is stored,
+    // even when another template has the same one. A text set from code is checked as usual.
+    if (fixed && name == styleTemplate->value(QStringLiteral("StyleName")).toString()) {
+        return StyleNameProblem::None;
+    }
+    // Ideographic and plain spaces are removed for the empty test only. A name of two spaces is
+    // refused, while " A " is compared and stored with its spaces.
+    QString bare = name;
+    bare.remove(QChar(0x3000)).remove(QLatin1Char(' '));
+    if (bare.isEmpty()) return StyleNameProblem::Empty;
+    const QStringList names = docPref.styleTemplateNameArray();
+    const int selected = docPref.selectedStyleTemplateIndex();
+    for (int i = 0; i < names.size(); ++i) {
+        // The selected template is left out of the comparison, so its own name is no duplicate.
+        // The match is exact, so names differing in case count as different.
+        if (i != selected && names[i] == name) return StyleNameProblem::Duplicate;
+    }
+    return StyleNameProblem::None;
+}
+
+QString errorText(const char* key) {
+    return wb::localizedString(QStringLiteral("Error"), QString::fromLatin1(key));
+}
+
+// The sentence for the user, empty when there is no problem.
+QString styleNameProblemText(StyleNameProblem problem, const QString& name) {
+    switch (problem) {
+    case StyleNameProblem::Empty:
+        return errorText("Empty style name error.");
+    case StyleNameProblem::Duplicate:
+        return errorText("Same style name exists (%@).").replace(QLatin1String("%@"), name);
+    case StyleNameProblem::None:
+        break;
+    }
+    return {};
+}
+
+// The object name by which the hint label is found in the window.
+QString styleNameHintName() { return QStringLiteral("styleNameHint"); }
+
+// Shows or hides the hint for the text that `nameText` holds now. Without a window there is no
+// hint to update, and a preference that is not a document's has no style name to check.
+void updateStyleNameHint(const QWidget* window, const TRPreference* pref, QLineEdit* nameText) {
+    auto* hint = window ? window->findChild<QLabel*>(styleNameHintName()) : nullptr;
+    if (!hint) return;
+    const QString name = nameText->text();
+    StyleNameProblem problem = StyleNameProblem::None;
+    if (const auto* docPref = dynamic_cast<const TRDocPreference*>(pref)) {
+        problem = findStyleNameProblem(*docPref, name, nameText->isReadOnly());
+    }
+    const QString message = styleNameProblemText(problem, name);
+    hint->setText(message);
+    hint->setVisible(problem != StyleNameProblem::None);
+    // A screen reader gives the reason together with the field.
+    nameText->setAccessibleDescription(message);
 }
 
 // The stored tab index, 0 when it is not a tab of `count`.
@@ -204,6 +273,18 @@
     styleRow->addWidget(__styleTypeTitle);
     styleRow->addWidget(__styleTypeText);
     top->addLayout(styleRow);
+    // Says why the name above cannot be stored. It is hidden while there is no problem, and then
+    // takes no room.
+    auto* styleNameHint = new QLabel;
+    styleNameHint->setObjectName(styleNameHintName());
+    // The message can quote the typed name, which must not be read as markup.
+    styleNameHint->setTextFormat(Qt::PlainText);
+    styleNameHint->setWordWrap(true);
+    QPalette hintPalette = styleNameHint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    styleNameHint->setPalette(hintPalette);
+    top->addWidget(styleNameHint);
+    styleNameHint->hide();
     __separator = new QFrame;
     __separator->setFrameShape(QFrame::HLine);
     top->addWidget(__separator);
@@ -227,6 +308,9 @@
     QObject::connect(__okButton, &QPushButton::clicked, this, [this] { buttonOK(); });
     QObject::connect(__cancelButton, &QPushButton::clicked, this, [this] { buttonCancel(); });
     QObject::connect(__initButton, &QPushButton::clicked, this, [this] { buttonDefault(); });
+    // Connected here because the window is built once; preparing it again adds no connection.
+    QObject::connect(__styleNameText, &QLineEdit::textChanged, this,
+                     [this] { updateStyleNameHint(_window, _pref, __styleNameText); });
     // Closing the window (or Escape) is Cancel.
     QObject::connect(window, &QDialog::rejected, this, [this] {
         // Ending the dialog from code calls done(), and done(0) emits rejected as well. The flag
@@ -263,8 +347,8 @@
 }
 
 bool TRPreferenceController::eventFilter(QObject* watched, QEvent* event) {
-    // Only observes the activation, so that the document window can refresh its buttons; the event
-    // goes on to the dialog as usual.
+    // Only observes the activation, so that the document window can refresh its buttons and the
+    // hint under the style name; the event goes on to the dialog as usual.
     if (watched == _window && event->type() == QEvent::WindowActivate) windowDidBecomeKey();
     return QObject::eventFilter(watched, event);
 }
@@ -514,6 +598,9 @@
     default:
         break;
     }
+    // Setting the text above can already have run the check, but with the read-only state of the
+    // last showing. Both are final here.
+    updateStyleNameHint(_window, _pref, __styleNameText);
     if (QWidget* focus = _window->focusWidget()) focus->clearFocus();
 }
 
@@ -522,38 +609,27 @@
     std::optional<PlistDict> styleTemplate = docPref->selectedStyleTemplate();
     if (!styleTemplate) return true;
     const QString name = __styleNameText->text();
-    // Ideographic and plain spaces are removed for the empty test only. A name of two spaces is
-    // refused, while " A " is stored with its spaces.
-    QString bare = name;
-    bare.remove(QChar(0x3000)).remove(QLatin1Char(' '));
-    const auto error = [](const char* key) {
-        return wb::localizedString(QStringLiteral("Error"), QString::fromLatin1(key));
-    };
-    QString message;
-    if (bare.isEmpty()) {
-        message = error("Empty style name error.");
-    } else {
-        const QStringList names = docPref->styleTemplateNameArray();
-        const int selected = docPref->selectedStyleTemplateIndex();
-        for (int i = 0; i < names.size(); ++i) {
-            // The selected template is left out of the comparison, so an unchanged name passes.
-            // The match is exact, so names differing in case count as different.
-            if (i != selected && names[i] == name) {
-                message = error("Same style name exists (%@).").replace(QLatin1String("%@"), name);
-                break;
-            }
+    const bool fixed = __styleNameText->isReadOnly();
+    const StyleNameProblem problem = findStyleNameProblem(*docPref, name, fixed);
+    if (problem == StyleNameProblem::None) {
+        // Only a changed name is written, so a template without a name does not get an empty one.
+        const QString key = QStringLiteral("StyleName");
+        if (styleTemplate->value(key).toString() != name) {
+            styleTemplate->insert(key, PlistValue(name));
         }
-    }
-    if (message.isEmpty()) {
-        styleTemplate->insert(QStringLiteral("StyleName"), PlistValue(name));
         return true;
     }
     wb::Alert alert;
-    alert.message = error("Style Template Name Error");
-    alert.informativeText = message;
-    alert.buttons = {error("confirm")};
+    alert.message = errorText("Style Template Name Error");
+    alert.informativeText = styleNameProblemText(problem, name);
+    alert.buttons = {errorText("confirm")};
     alert.window = _window;
     wb::showAlert(alert);
+    if (!fixed) {
+        // Back to the name, selected, so that typing replaces it.
+        __styleNameText->setFocus(Qt::OtherFocusReason);
+        __styleNameText->selectAll();
+    }
     return false;
 }
 
@@ -561,6 +637,7 @@
     // The name is checked before a pane commits, so a refused name leaves the window open with
     // nothing applied. The dialog is ended last, which lets a modal caller resume after the panes,
     // notification and synchronizing are done.
+    // The hint under the name leaves the OK button alone, so a bad name can still arrive here.
     if (!applyStyleTemplateName()) return;
     TRPreferenceController::buttonOK();
     if (!(__controllerMode & kPrefModeNoNotification)) postNotification(kDocPrefChangedNotification);
@@ -593,6 +670,8 @@
 }
 
 void TRDocPrefController::windowDidBecomeKey() {
+    // The names of the other templates may have changed while the window was not active.
+    updateStyleNameHint(_window, _pref, __styleNameText);
     if (TRPrefPane* pane = paneAt(selectedTabIndex())) {
         // The buttons follow the selected pane, which is asked again whenever the window becomes
         // active, as its answer may have changed meanwhile.
